The sample rates and bit rates the encoder accepts are listed in tables, but the output buffer size repeats their extremes by hand as 48000 and 5/4. Only a comment argues that the lower rates also fit. Whoever changes a table can leave the promised buffer out of step with what the encoder may write, and nothing complains. The buffer size should follow from the accepted rates, and the build should fail if either family of rates needs more than is allowed for coded samples. The accepted combinations and the reported buffer size must stay as they are.

The accepted formats are held in four separate arrays: kFullRates with kFullBitrates, and kLowRates with kLowBitrates. Which bit rates belong to which sample rates is expressed only by the two if statements in validRateAndBitrate. outputBufferSize then needs the same facts again, because its bound depends on the highest output rate and on the densest frame, and it gets them from literals.

Those literals are 48000, which is the last entry of kFullRates, and 5/4, which is 320 kbit/s at 32000 Hz turned into bytes per coded sample. The comment explains both, so the arithmetic is sound today. The weakness is that nothing ties it to the tables. If someone extended kFullBitrates with 384, validRateAndBitrate would accept it at once, while the bound would still assume 1.25 bytes per sample instead of 1.5.

The consequence reaches beyond this class. The size is handed to whoever opens a stream as the number of bytes their output buffer must hold for a chunk and for the final flush. The same number goes to the library as the limit on what it may write. A stale bound would therefore probably show up as an encoder failure on some chunk, far away from the table that caused it.

I want one description per family of rates. A small RateGroup struct holds the sample rates together with the bit rates they share, and is templated on the number of rates because the two families have three and six. kFullGroup and kLowGroup carry the same values as the present arrays. The allows helper asks whether a group contains both the rate and the bit rate, and validRateAndBitrate becomes the or of the two groups.

That or gives the same answers as the present early returns, because no sample rate appears in both families. For 44100 Hz and 320 kbit/s, the present code finds the rate in kFullRates and the bit rate in kFullBitrates and returns true, and the full group does the same. For 22050 Hz and 320, the present code returns false from the second table. In the new form the full group rejects the rate, the low group rejects the bit rate, and the result is again false. For 96000 Hz both forms return false.

The bound becomes a compile-time constant, kOutputBufferSize, built from the group. codedSamples converts the frames of one call to the output rate, rounding up and adding one sample, exactly as the present expression does. codedBytes turns a sample count into bytes from a bit rate and a sample rate. The allowance of 7200 bytes for what the encoder holds back stays a literal, since it is a property of the library and not of the tables, but it gets a name.

The value has to stay what it is, because callers size their buffers from it. Today 1153 frames at 48000 Hz come to 1255 samples after rounding up, and 1256 with the extra one. 1256 times 5/4 is 1570, and adding 1 and 7200 gives 8771. In the new form, 320 kbit/s is 40000 bytes per second, 1256 times 40000 divided by 32000 is again 1570, and the total is again 8771.

A tighter figure is possible. The full-rate bound pairs the sample count of 48000 Hz with the density of 32000 Hz, and no single stream has both. Taking each rate with its own density gives at most 1048 bytes for the full rates. I don't use that as the size, because the existing comment describes the looser product as the encoder's own worst case, and shrinking a promised buffer gains almost nothing while putting that at risk.

The per-rate figure is still useful as a check. largestCall walks a group and takes the largest need over its rates at the highest bit rate, and a static_assert requires that both groups stay within the bytes allowed for coded samples. For the low group the maximum is 528 bytes at 8000 Hz, far below 1571. This turns the parenthetical remark about the lower rates into something the compiler verifies.

It matters that the low group is checked rate by rate. Multiplying its extremes, the way the full-rate bound does, would combine 629 samples at 24000 Hz with 2.5 bytes per sample at 8000 Hz and arrive at 1573, slightly above 1571. The assertion would then fail for a combination that cannot occur. Applying the same product to both families and taking the maximum would also enlarge the reported size by two bytes, so I avoid that as well.

Reading the extremes with front and back relies on the lists being ascending, which is true now but easy to break by appending a value. A constexpr ascending function with static_assert on all four lists makes that condition explicit. I write the loop by hand because the file appears to target C++17, where std::is_sorted is not usable in a constant expression.

The extra frame for a carried-over value also exists twice: as + 1 in the bound, and as + kInputChannels in the reserve call in create. Both can use one constant, kMostFramesPerCall. The reserved capacity stays 2306 values, because 1153 frames of two channels equal 2304 plus 2. That is enough for a full chunk of 2304 values and one waiting value.

The three library calls then take kOutputBufferSize directly. The casts to int around outputBufferSize() are no longer needed, since the constant visibly fits. In infoFrame, the limit passed to lame_get_lametag_frame and the comparison with the returned size use the same constant, so they cannot diverge. outputBufferSize() keeps its signature and returns the constant.

The tests should pin 8771 as the reported size, so that a later table change that moves it is a deliberate decision. They should also cover the pairs on both sides of the family boundary: 44100 with 320 is accepted and with 8 refused, while 22050 with 8 is accepted and with 320 refused. The fit of the bound needs no runtime test, because a group that exceeds it stops the build. No caller has to change.

@@ -2,22 +2,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace quillon::bladeenc {
 
 namespace {
 
-constexpr std::array<std::uint32_t, 3> kFullRates = {32000, 44100, 48000};
-constexpr std::array<std::uint32_t, 6> kLowRates = {8000, 11025, 12000, 16000, 22050, 24000};
-constexpr std::array<std::uint32_t, 14> kFullBitrates = {32,  40,  48,  56,  64,  80,  96,
-                                                         112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<std::uint32_t, 14> kLowBitrates = {8,  16, 24, 32,  40,  48,  56,
-                                                        64, 80, 96, 112, 128, 144, 160};
+// Sample rates (Hz) that share one set of bit rates (kbit/s).
+template <std::size_t RateCount>
+struct RateGroup {
+    std::array<std::uint32_t, RateCount> sampleRates;
+    std::array<std::uint32_t, 14> bitrates;
+};
+
+constexpr RateGroup<3> kFullGroup = {
+    {32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+constexpr RateGroup<6> kLowGroup = {{8000, 11025, 12000, 16000, 22050, 24000},
+                                    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::uint32_t, N>& values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i - 1] >= values[i]) return false;
+    return true;
+}
+
+// The buffer bound below takes the extremes from the ends of the lists.
+static_assert(ascending(kFullGroup.sampleRates) && ascending(kFullGroup.bitrates));
+static_assert(ascending(kLowGroup.sampleRates) && ascending(kLowGroup.bitrates));
+
+// One extra frame covers the value a chunk may carry over.
+constexpr std::uint32_t kMostFramesPerCall = EncoderStream::kFramesPerChunk + 1;
+// What the encoder may hold back from earlier calls, which also bounds the flush.
+constexpr std::uint32_t kHeldBackBytes = 7200;
+
+// The samples per channel one call gives at the output rate, rounded up and with one to spare.
+constexpr std::uint32_t codedSamples(std::uint32_t sampleRate) {
+    constexpr std::uint32_t inputRate = EncoderStream::kInputRate;
+    return (kMostFramesPerCall * sampleRate + inputRate - 1) / inputRate + 1;
+}
+
+constexpr std::uint32_t codedBytes(std::uint32_t samples, std::uint32_t sampleRate,
+                                   std::uint32_t bitrate) {
+    return samples * (bitrate * 1000 / 8) / sampleRate + 1;
+}
+
+// The most bytes the samples of one call take at any single rate of the group.
+template <std::size_t RateCount>
+constexpr std::uint32_t largestCall(const RateGroup<RateCount>& group) {
+    std::uint32_t largest = 0;
+    for (const std::uint32_t rate : group.sampleRates)
+        largest = std::max(largest, codedBytes(codedSamples(rate), rate, group.bitrates.back()));
+    return largest;
+}
+
+// The encoder's own worst case: as many samples as the highest rate gives, each taking as many
+// bytes as at the lowest full rate (1.25, a 320 kbit/s frame at 32 kHz).
+constexpr std::uint32_t kCallBytes =
+    codedBytes(codedSamples(kFullGroup.sampleRates.back()), kFullGroup.sampleRates.front(),
+               kFullGroup.bitrates.back());
+// The lower rates take more bytes per sample, but of far fewer samples.
+static_assert(largestCall(kFullGroup) <= kCallBytes && largestCall(kLowGroup) <= kCallBytes);
+
+constexpr std::uint32_t kOutputBufferSize = kCallBytes + kHeldBackBytes;
 
 template <std::size_t N>
 bool contains(const std::array<std::uint32_t, N>& values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <std::size_t RateCount>
+bool allows(const RateGroup<RateCount>& group, std::uint32_t sampleRate, std::uint32_t bitrate) {
+    return contains(group.sampleRates, sampleRate) && contains(group.bitrates, bitrate);
 }
 
 std::optional<MPEG_mode> lameMode(std::uint8_t mode) {
@@ -38,9 +95,7 @@
 }  // namespace
 
 bool validRateAndBitrate(std::uint32_t sampleRate, std::uint32_t bitrate) {
-    if (contains(kFullRates, sampleRate)) return contains(kFullBitrates, bitrate);
-    if (contains(kLowRates, sampleRate)) return contains(kLowBitrates, bitrate);
-    return false;
+    return allows(kFullGroup, sampleRate, bitrate) || allows(kLowGroup, sampleRate, bitrate);
 }
 
 BeErr EncoderStream::create(const BeConfig& config, std::unique_ptr<EncoderStream>& stream) {
@@ -76,19 +131,14 @@
     // Nor does the caller ask for tags.
     lame_set_write_id3tag_automatic(lame, 0);
     if (!set || lame_init_params(lame) < 0) return beErrEncoderFailed;
-    made->m_frames.reserve(made->samplesPerChunk() + kInputChannels);
+    made->m_frames.reserve(kMostFramesPerCall * kInputChannels);
     stream = std::move(made);
     return beErrSuccessful;
 }
 
 std::uint32_t EncoderStream::outputBufferSize() const {
-    // The encoder's own worst case: 1.25 bytes per coded sample (a 320 kbit/s frame at
-    // 32 kHz) plus what it may hold back, which also bounds the flush. It counts samples at
-    // the output rate, which may be up to 48000 Hz for 44100 Hz input; one extra frame covers
-    // the value a chunk may carry over. (The lower rates take at most 2.5 bytes per sample,
-    // but of far fewer samples.)
-    const std::uint32_t coded = ((kFramesPerChunk + 1) * 48000 + kInputRate - 1) / kInputRate + 1;
-    return coded * 5 / 4 + 1 + 7200;
+    // The same for every stream, whatever its rates.
+    return kOutputBufferSize;
 }
 
 BeErr EncoderStream::encode(std::uint32_t sampleCount, const std::uint8_t* pcm,
@@ -114,7 +164,7 @@
 
     const int written = lame_encode_buffer_interleaved(
         m_lame.get(), m_frames.data(), static_cast<int>(m_frames.size() / 2), output,
-        static_cast<int>(outputBufferSize()));
+        kOutputBufferSize);
     if (written < 0) return beErrEncoderFailed;
     *outputBytes = static_cast<std::uint32_t>(written);
     return beErrSuccessful;
@@ -126,8 +176,7 @@
     if (m_finished) return beErrStreamFinished;
     // A lone left-channel value has no partner to make a frame; it is dropped.
     m_pending.reset();
-    const int written =
-        lame_encode_flush(m_lame.get(), output, static_cast<int>(outputBufferSize()));
+    const int written = lame_encode_flush(m_lame.get(), output, kOutputBufferSize);
     if (written < 0) return beErrEncoderFailed;
     m_finished = true;
     *outputBytes = static_cast<std::uint32_t>(written);
@@ -139,8 +188,8 @@
     *outputBytes = 0;
     if (!m_finished) return beErrStreamNotFinished;
     // 0 when the frames are too small to hold one; then none was reserved either.
-    const std::size_t size = lame_get_lametag_frame(m_lame.get(), output, outputBufferSize());
-    if (size > outputBufferSize()) return beErrEncoderFailed;
+    const std::size_t size = lame_get_lametag_frame(m_lame.get(), output, kOutputBufferSize);
+    if (size > kOutputBufferSize) return beErrEncoderFailed;
     *outputBytes = static_cast<std::uint32_t>(size);
     return beErrSuccessful;
 }
